When the system refuses a thread for an arrived board's job, the exception escapes and the board stays counted as under way. The station should instead say which board could not start, take no more boards, let those under way finish and exit with a failure.

`start` counts the board in `counts_.underWay` and adds its progress slot before it constructs the `std::jthread`. That constructor throws `std::system_error` when the system has no thread to give, which is plausible here because every board gets its own. Nothing in `start` catches the exception, so it leaves the function with the count raised and the slot still showing. It probably unwinds the whole station run as well, so the boards already being written never reach the normal ending with its counts and summary.

I catch `std::system_error` around the `emplace` and hand the failure to `stopOn`, the path for faults that stop the station. The comment above `start` already says that arrivals after a fault are ignored, so no later board runs into the same shortage. Retrying, or skipping just this board, would leave an operator with an unwritten board and a station that looks healthy. I catch only this exception type, because it is how the standard library reports a thread that cannot be created.

The bookkeeping has to be undone on the spot. `finish` normally lowers the count, but it runs for a job that posted its end, and here no job exists to post one. The `Job` is built before `emplace` is entered, so a refused thread leaves no entry in `jobs_`. I leave `jobsStarted_` raised: after the fault no further board starts, so the skipped sequence number is harmless. `showCounts` still runs last on both paths, so the footer shows the corrected count.

Suppose two boards are under way and a third arrives on port 1-4.2. Today `counts_.underWay` goes from 2 to 3, the constructor throws, and the count stays at 3. With the change it returns to 2, the slot goes away, and the fault carries `ExitCode::OperationFailed` with a message that starts with "1-4.2: cannot start the board's job". When the thread starts, the count stays at 3 as before. A test would need a way to make thread creation fail; it should pin down the restored count, the named port and the failing exit code.

@@ -381,7 +381,8 @@
 }
 
 // Arrivals after a stop, a fault or the count reached are ignored. counts_.underWay grows here and
-// shrinks in finish; jobs_ is keyed by the arrival's id, which the job posts back when it ends.
+// shrinks in finish, or here again when the job's thread cannot be started, which is a fault that
+// stops the station; jobs_ is keyed by the arrival's id, which the job posts back when it ends.
 void Station::start(const Arrival& arrival) {
     if (!accepting()) {
         return;
@@ -389,9 +390,19 @@
     const std::uint64_t sequence = ++jobsStarted_;
     ++counts_.underWay;
     const std::size_t slot = output_.addProgressSlot(arrival.board.name());
-    jobs_.emplace(
-        arrival.id,
-        Job{std::jthread([this, arrival, slot, sequence] { runJob(arrival, slot, sequence); }), slot});
+    try {
+        jobs_.emplace(
+            arrival.id,
+            Job{std::jthread([this, arrival, slot, sequence] { runJob(arrival, slot, sequence); }), slot});
+    } catch (const std::system_error& error) {
+        // Without a thread no job posts its end, so finish never sees this board: its slot and its
+        // place in the count are given back here.
+        output_.removeProgressSlot(slot);
+        --counts_.underWay;
+        stopOn({ExitCode::OperationFailed,
+                arrival.board.name() +
+                    ": cannot start the board's job; the board is untouched: " + error.what()});
+    }
     showCounts();
 }
 
